The tables of broken zip groups and of job bounds in the zip group tests each run as one test. A folder left behind by one row fails the rows after it, and a failed assertion ends the whole bounds table. Please make each row of these two tables pass or fail alone, under its own name. A bounds row should also show that the job gets as far as the row's last requested file, because today a refusal that comes too early can pass. The copies limits should also have accepted cases just under them, so that an over-strict limit is caught.

The broken-group test holds its rows in a local vector and walks them in one loop, inside a single TEST_F. Every row therefore shares one fixture object, one `dir` and one `options`. After each row the loop checks that `FilesOnDisk()` is empty, and its own comment admits the consequence: a folder left by an earlier row also fails later ones. One defect in the parser would then be reported as several, and the reader has to work out which row is the real culprit.

The bounds loop has the same shape and a second problem. For a row that should succeed it runs `ASSERT_TRUE(parser)`, which returns from the test function when it fails. If an accepted row unexpectedly fails while parsing, the rows behind it are not run at all. The row name is streamed into each message by hand, which helps to read a failure but does not isolate it.

GoogleTest already has the right tool for this, which is value-parameterized tests. Each row becomes a test instance with a freshly constructed fixture, so it gets its own temporary folder and its own options. I derive `BrokenZipGroupTest` and `ZipGroupBoundTest` from `ZipGroupTest` and add `WithParamInterface` for the row type. The helpers `Parse`, `FilesOnDisk` and `ExpectFailure` stay in the base fixture, and the rows stay in their present form.

I could keep the loops and clean the test folder between rows instead. That would stop a leftover folder from spreading, but the assertion would still end the table, and a single row still could not be selected with a filter. Separate TEST_F functions would isolate the cases too, but they would repeat the same body for every row and lose the compact table.

The rows have to exist before any fixture does, so the two local vectors become the free functions `BrokenGroupRows` and `BoundRows`. GoogleTest evaluates the generators when it registers the parameterized tests, not during static initialization of this file, so the rows can safely build JSON and strings. The bounds rows have one dependency on the fixture: the free space in some of them is counted from `options.MinFreeSpace`. A default-constructed `TClientPrintJobParserOptions` inside `BoundRows` supplies the same value, because the test body sets the unpacked size, the send size and the free-space probe but leaves the reserve alone.

The instance names come from the rows themselves through the small functor `TRowName`. GoogleTest accepts only letters, digits and underscores there, and the row names are already written that way, for example `bomb_entry` and `copies_times_size`. I also give both row types a `PrintTo` that writes the name. Without it, a failure message would describe the parameter as a dump of raw bytes, which says nothing useful about the row.

The bounds test has a gap that isolation alone does not close. It catches whatever the parse or any extraction throws and then compares only the text. Take `copies_times_size_over_the_job`, which asks for "a" with 6 copies and then "b" with 7 copies, at 4000 bytes each. "a" costs 24000 bytes and fits under 50000, and "b" brings the sum to 52000, so "b" is the file that must be refused.

If the parser wrongly refused "a" with the same text, the present loop would still pass, since nothing records which step failed. In the new body `asked` holds the name of the file requested last and stays empty while the job is being parsed. For this row the expected value is "b", so a refusal at "a" gives "a" and fails the test. When a row lists no file to extract, the expected value is empty, which matches a failure during parsing. For an accepted row it is simply the last file, so the same check holds there as well.

This check relies on the parser charging file by file, not rejecting the archive as a whole when it is opened. `ClientPrintJobParser.h` supports that: `ChargeUnpacked` counts bytes that are about to go into the job folder, and `ChargeSend` counts what sending one file costs. The comment over the rows gives the same arithmetic for two files that each fit alone. I infer the exact point of refusal from these descriptions, so the first run of the tests should confirm it for every row.

The copies limits are so far exercised only from the refused side. 10000 copies are refused and 13 copies of 4000 bytes are refused, but these copies rows would not notice a limit that is too strict. I add two accepted rows. The first asks for 9999 copies of a one-byte file, which sits exactly at the spooler maximum and sends only 9999 bytes. The second asks for 6 copies each of two 4000-byte files, which sends 48000 bytes and unpacks 8000 bytes plus a short file list, so it stays under both 50000 and 10000.

I deliberately avoid a row that sends exactly 50000 bytes. The refusal says "more than 50000 bytes", so equality is probably accepted, but the gap between 48000 and 52000 already separates a correct sum from a badly inflated one. The 9999 row is different, because the refusal text for 10000 copies states that maximum outright.

The comparison of failure texts also deserves one place. The broken-group loop and the URL loop both carry the same branch for an expected text that ends in "*", with the same `rfind` expression. I move that into `ExpectText` on the fixture. It cuts the actual text to the length of the prefix, appends "*" and compares the result with the expected text, so a mismatch prints both texts instead of a bare position. For "[json.exception.parse_error*" and an actual "[json.exception.parse_error.101] ...", the cut text plus "*" equals the expectation. An empty expected text must not reach `back()`, so the helper checks for that first, which the accepted bounds rows need.

The URL table stays a loop. Its rows are served by one loopback server, and the test probably relies on counting that server's requests over the whole table, so splitting it would change what is being counted. It only switches to the shared comparison. The placeholder substitution runs on the whole expected text before the comparison, and since a trailing "*" is not part of a placeholder, it survives. `SCOPED_TRACE` keeps the row name in the message.

The checks that exist today all remain. Broken groups must still leave no file behind, and a refused bounds job must still leave no files and an empty or missing `temp`. An accepted job must still have one file on disk for the file list plus one for each extracted file. The visible difference for anyone running the suite is in the test names: filters that select the two old names need the new suite names, and each row is now counted as a test of its own.

@@ -64,6 +64,15 @@
     return {};
   }
 
+  // Compares a failure's text with the one a row expects; an expected text ending in "*" is a
+  // prefix.
+  static void ExpectText(const std::string& actual, const std::string& expected) {
+    if (!expected.empty() && expected.back() == '*')
+      EXPECT_EQ(actual.substr(0, expected.size() - 1) + "*", expected) << "in full: " << actual;
+    else
+      EXPECT_EQ(actual, expected);
+  }
+
   test::TempDir dir;
   std::filesystem::path temp = dir / "tmp";
   TClientPrintJobParserOptions options;
@@ -117,10 +126,22 @@
   std::string error;  // a text ending in "*" is a prefix
 };
 
-TEST_F(ZipGroupTest, BrokenGroupsFailAndLeaveNoJobFolder) {
-  // The file list must be "metadata.json" at the archive root, must be JSON, and each entry needs
-  // file_name and copies.
-  const std::vector<TGroupFailure> rows = {
+void PrintTo(const TGroupFailure& row, std::ostream* out) { *out << row.name; }
+
+// Names each test of a table after its row.
+struct TRowName {
+  template <typename TRow>
+  std::string operator()(const ::testing::TestParamInfo<TRow>& info) const {
+    return info.param.name;
+  }
+};
+
+class BrokenZipGroupTest : public ZipGroupTest, public ::testing::WithParamInterface<TGroupFailure> {};
+
+// The file list must be "metadata.json" at the archive root, must be JSON, and each entry needs
+// file_name and copies.
+std::vector<TGroupFailure> BrokenGroupRows() {
+  return {
       {"no_file_list", {{"a.txt", "alpha"}}, "Invalid ClientPrintJob: Invalid ZIP file"},
       {"file_list_in_a_folder", {{"sub/metadata.json", Metadata({"a.txt"})}}, "Invalid ClientPrintJob: Invalid ZIP file"},
       {"file_list_no_json", {{"metadata.json", "[{"}}, "[json.exception.parse_error*"},
@@ -128,16 +149,15 @@
        "FileInfo invalid. Must have copies property and must be greater than 0"},
       {"entry_without_name", {{"metadata.json", R"([{"copies": 1}])"}}, "FileInfo invalid. Must have file_name property"},
   };
-  for (const auto& row : rows) {
-    // All these failures come from the constructor, so no parser survives the row.
-    const std::string error = ExpectFailure([&] { Parse(row.entries); });
-    if (row.error.back() == '*')
-      EXPECT_EQ(error.rfind(row.error.substr(0, row.error.size() - 1), 0), 0u) << row.name << ": " << error;
-    else
-      EXPECT_EQ(error, row.error) << row.name;
-    // Checked after each row, so a folder left by an earlier row would also fail later ones.
-    EXPECT_TRUE(FilesOnDisk().empty()) << row.name;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenZipGroupTest, ::testing::ValuesIn(BrokenGroupRows()), TRowName{});
+
+TEST_P(BrokenZipGroupTest, FailsToParseAndLeavesNoJobFolder) {
+  // The failure comes from the constructor, so no parser survives it.
+  ExpectText(ExpectFailure([&] { Parse(GetParam().entries); }), GetParam().error);
+  // Each row has a test folder of its own, so a job folder left behind fails this row only.
+  EXPECT_TRUE(FilesOnDisk().empty());
 }
 
 // Each name is listed and stored in the archive exactly as written, so only extraction can refuse
@@ -221,10 +241,8 @@
       // Content type 4 is what triggers the download; the error comes from ExtractFile, not from
       // parsing.
       const std::string error = ExpectFailure([&] { parser->ExtractFile(file.file_name, file.file_content_type); });
-      if (row.error.back() == '*')
-        EXPECT_EQ(error.rfind(withPort(row.error.substr(0, row.error.size() - 1)), 0), 0u) << row.name << ": " << error;
-      else
-        EXPECT_EQ(error, withPort(row.error)) << row.name;
+      SCOPED_TRACE(row.name);
+      ExpectText(error, withPort(row.error));
     }
     // Removed after each row, so every row starts with an empty temp folder.
     parser->RemoveJobFolder();
@@ -263,7 +281,13 @@
   std::int64_t freeSpace = std::int64_t{1} << 40;
 };
 
-TEST_F(ZipGroupTest, AJobThatWouldUnpackOrSendTooMuchFailsAndItsFolderGoes) {
+void PrintTo(const TBoundCase& row, std::ostream* out) { *out << row.name; }
+
+class ZipGroupBoundTest : public ZipGroupTest, public ::testing::WithParamInterface<TBoundCase> {};
+
+std::vector<TBoundCase> BoundRows() {
+  // The tests keep the default disk reserve; rows that lower the free space count from it.
+  const TClientPrintJobParserOptions options{};
   const std::string zeros(20000, '\0');  // deflates to a few dozen bytes
   const std::string file4k(4000, 'f');
   const std::string kTooLarge = "Invalid ClientPrintJob: The files of the job unpack to more than 10000 bytes";
@@ -274,7 +298,7 @@
   // 1000 cannot take 4000 bytes but does take "tiny". Below the reserve, metadata.json already
   // fails during parsing. 13 × 4000 = 52000 > 50000, and 6 × 4000 + 7 × 4000 = 52000 across two
   // files that each fit alone.
-  const std::vector<TBoundCase> rows = {
+  return {
       {"bomb_entry", {{"metadata.json", Metadata({"bomb.bin"})}, {"bomb.bin", zeros}}, {"bomb.bin"}, kTooLarge},
       {"files_that_add_up",
        {{"metadata.json", Metadata({"a", "b", "c"})}, {"a", file4k}, {"b", file4k}, {"c", file4k}},
@@ -293,39 +317,53 @@
        "Invalid ClientPrintJob: Not enough free disk space to unpack metadata.json", options.MinFreeSpace - 1},
       {"copies_past_the_spooler_maximum", {{"metadata.json", MetadataWithCopies({{"a", 10000}})}, {"a", "x"}}, {},
        "Invalid ClientPrintJob: Copies must not be more than 9999 (10000 asked for)"},
+      {"copies_at_the_spooler_maximum", {{"metadata.json", MetadataWithCopies({{"a", 9999}})}, {"a", "x"}}, {"a"}, ""},
       {"copies_times_size", {{"metadata.json", MetadataWithCopies({{"a", 13}})}, {"a", file4k}}, {"a"}, kTooMuchToSend},
+      // 6 × 4000 + 6 × 4000 = 48000 still fits.
+      {"copies_times_size_within_the_bound",
+       {{"metadata.json", MetadataWithCopies({{"a", 6}, {"b", 6}})}, {"a", file4k}, {"b", file4k}},
+       {"a", "b"},
+       ""},
       {"copies_times_size_over_the_job",
        {{"metadata.json", MetadataWithCopies({{"a", 6}, {"b", 7}})}, {"a", file4k}, {"b", file4k}},
        {"a", "b"},
        kTooMuchToSend},
   };
-  for (const auto& row : rows) {
-    // Set again for each row before Parse, with the FreeSpace callback returning that row's value.
-    options.MaxJobUnpackedSize = 10000;
-    options.MaxSendSize = 50000;
-    options.FreeSpace = [&](const std::filesystem::path&) { return row.freeSpace; };
-    std::unique_ptr<TClientPrintJobParser> parser;
-    std::string error;
-    try {
-      parser = Parse(row.entries);
-      // The unpacking failure may come from the constructor or from any of the extractions.
-      for (const auto& name : row.extracted) parser->ExtractFile(name, -1);
-    } catch (const std::exception& failure) {
-      error = failure.what();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZipGroupBoundTest, ::testing::ValuesIn(BoundRows()), TRowName{});
+
+TEST_P(ZipGroupBoundTest, AJobPastABoundFailsAtItsLastStepAndItsFolderGoes) {
+  const TBoundCase& row = GetParam();
+  options.MaxJobUnpackedSize = 10000;
+  options.MaxSendSize = 50000;
+  options.FreeSpace = [&](const std::filesystem::path&) { return row.freeSpace; };
+  std::unique_ptr<TClientPrintJobParser> parser;
+  std::string asked;  // the file asked for last; empty while the job is parsed
+  std::string error;
+  try {
+    parser = Parse(row.entries);
+    for (const auto& name : row.extracted) {
+      asked = name;
+      parser->ExtractFile(name, -1);
     }
-    if (row.error.empty()) {
-      EXPECT_EQ(error, "") << row.name;
-      ASSERT_TRUE(parser) << row.name;
-      // One entry for metadata.json plus one per extracted file.
-      EXPECT_EQ(FilesOnDisk().size(), 1 + row.extracted.size()) << row.name;
-      parser->RemoveJobFolder();
-      continue;
-    }
-    EXPECT_EQ(error, row.error) << row.name;
-    // The job's folder is gone with everything in it, and nothing was written anywhere else.
-    EXPECT_TRUE(FilesOnDisk().empty()) << row.name;
-    EXPECT_TRUE(!std::filesystem::exists(temp) || std::filesystem::is_empty(temp)) << row.name;
-  }
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
+  ExpectText(error, row.error);
+  // The files before the last one fit, so a job refused earlier is refused for the wrong file. A
+  // row without files fails while it is parsed.
+  EXPECT_EQ(asked, row.extracted.empty() ? std::string() : row.extracted.back());
+  if (row.error.empty()) {
+    ASSERT_TRUE(parser);
+    // One entry for metadata.json plus one per extracted file.
+    EXPECT_EQ(FilesOnDisk().size(), 1 + row.extracted.size());
+    parser->RemoveJobFolder();
+    return;
+  }
+  // The job's folder is gone with everything in it, and nothing was written anywhere else.
+  EXPECT_TRUE(FilesOnDisk().empty());
+  EXPECT_TRUE(!std::filesystem::exists(temp) || std::filesystem::is_empty(temp));
 }
 
 TEST_F(ZipGroupTest, ADownloadThatWouldUnpackTooMuchFailsWithTheJobsReason) {
